The palette tests say little about colour pages after the first. A button is pressed through the UI on page 0 only, digit keys are checked on pages 0 and 2 but not on page 1, and button names and labels are checked for the first button alone. A paging mistake that spares page 0 could therefore pass. Please extend the palette tests to cover names and labels of all buttons, the slots on full pages, 20 and 21 colours, more swipes from pages 1 and 2, taps on pages reached by swiping, and digits on page 1. Existing expectations must still hold.

The palette shows ten colours per page, and the player reaches the other pages by swiping the row. The present tests sample this arrangement thinly. The layout test reads the name and label of button 0, and the colour button test taps button 1 of a three-colour picture. In both cases the page offset is zero, so a wrong offset has no effect on what they see.

The colour button test computes its tap point from the button's local position, with 500 taken off y and x left as it is. Its comment says that on page 0 the x needs no shift. That is right for button 1, but the expression cannot be reused on another page. Button 16 has local x 576, and `screenOf` adds 360, so the point would be at x 936 on a logical screen that is 720 wide.

The row's own position supplies the missing part. The swipe test already expects `m.pallet` to rest at -720 times the page number, so adding its local x to the button's local x gives the place where the button stands now. For button 16 on page 1 this is 576 - 720 = -144, and y is -90 - 500 = -590. As a screen pixel that is (216, 50), which lies on the screen.

I put this calculation into the `BoardTest` fixture as `paletteButtonPx`. I could subtract 720 times `pageNum` instead, but then a row that failed to follow its page number would be tapped in the wrong place. Reading the row's actual position avoids assuming what the test is meant to find out. The existing tap on button 1 can use the same helper: with the row at 0 the point is still (216, 150), as it is today.

Setting `m.palette.pageNum` directly is not enough for a tap test. The comment of the digit test speaks of the page in view, yet the test merely assigns the number, and the swipe test notes that such an assignment does not move the row. A tap needs the buttons to be really there, so the second helper, `swipePalette`, performs the gesture.

That helper starts at (-100, -520), the point between the buttons that the swipe test uses, and it runs the same sequence of press, move and release. It then advances 0.35 seconds, which is the time the swipe test allows for the row to settle. The swipe test keeps its own copy of the sequence, because it checks the row's position during the drag, between the move and the release.

The new test walks through the pages in the order a player could take. From page 0 it swipes left to page 1 and taps button 16, swipes left again to page 2 and taps button 22, then swipes right to page 1 and taps button 10. This covers both rows of page 1, the last colour of a 23-colour picture, and a page that is reached from the right as well as from the left.

After each swipe the page number is asserted before the tap, since a tap on the wrong page would only produce a confusing second failure. After the tap, `selectColor` must equal the button's index, and the page must still be the same. The button's `select` child must be active, and that of the previously chosen button must not be. I leave the board marks to the existing colour button test, as they do not depend on the palette page.

In the layout test, the name and label checks move into a loop over all buttons of the case. Button k must be called `btn_` followed by k and must show k + 1. For k = 0 this gives `btn_0` and `1`, exactly the two values checked today, so nothing is lost. For button 10 it now asks for `btn_10` and `11`, which would catch numbering that starts again on each page.

The same loop checks positions on the full pages. The existing comment gives the rule: pages are 720 wide and hold two rows of five buttons, 144 apart. So x is 720 times the page, plus 144 times the column, minus 288, and y is 10 for the upper row and -90 for the lower one. Button 10 gets 432 and 10, which agrees with the present literal, and button 9 gets 288 and -90. All these values are whole numbers that a float represents exactly, so comparing whole `Vec3` values is safe. The literal checks for 23 colours stay as an independent anchor for the formula.

The counts 20 and 21 join the layout cases for the same reason that 10 and 11 are there: they sit on both sides of a full page. Twenty colours need two dots, at -20 and 20, while 21 colours need three, at -40, 0 and 40. A page count that was off by one only after the first page would fail here. The picture's colours stay distinct, because the largest red value in any case is 220.

The swipe table today has two cases from page 1, and both of them turn the page. Page 1 is the one page of the three that can move either way, so I add drags of 90 and -100 that must leave it in place. From page 2 the table has just a swipe that would leave the range. Drags of 101 and 300 now have to lead back to page 1, and the second of them shows that a long drag to the right also moves one page at most. During that drag the row stands at 300 - 1440 = -1140, and it ends at -720.

I do not add a case of exactly 100 to the right. The present cases settle the exact limit for a drag to the left, where -100 stays and -100.5 turns, but for the other direction they give 101 as a value that turns. The limit is probably symmetric, but 90 is enough to show that a short drag returns, without relying on that guess.

For the digit keys, page 1 is the missing case between pages 0 and 2. With `pageNum` set to 1, `Digit1` must select 10, `Digit6` must select 15 and `Digit0` must select 19. The last value matters most, since it combines the page offset with the rule that `Digit0` means the tenth button. The test sets the number directly, as it does for page 2, because the keys do not need the row to be in place. No program behaviour changes with any of this, and all of the current expectations are still checked.

@@ -18,7 +18,27 @@
   return n;
 }
 
-class BoardTest : public LevelTest {};
+class BoardTest : public LevelTest {
+ protected:
+  // The logical screen pixel where palette button k stands now. A button's local position is
+  // relative to the palette row: the row's x follows the page, and its y is 500 below the centre.
+  static Vec2 paletteButtonPx(const LevelManager& m, int k) {
+    const Vec2 button = m.palette.palletBtns.at(static_cast<std::size_t>(k))->transform.localPosition.xy();
+    return screenOf({button.x + m.pallet->transform.localPosition.x, button.y - 500});
+  }
+  // Drags the palette row by dx from a point between the buttons, lets go and waits until the row
+  // has come to rest on its page.
+  void swipePalette(float dx) {
+    const Vec2 from = screenOf({-100, -520});
+    host_->pointerDown(from);
+    host_->frame();
+    host_->pointerMove({from.x + dx, from.y});
+    host_->frame();
+    host_->pointerUp({from.x + dx, from.y});
+    host_->frames(2);
+    host_->advance(0.35);
+  }
+};
 
 // canvasX and canvasY are half the board's size, and homeX and homeY are the container's position,
 // which is the board's corner. The centre is at (0, 100), so homeX = -canvasX and homeY = 100 -
@@ -218,8 +238,9 @@
     std::vector<float> dotX;
   };
   // Dots stand 40 apart around 0, so dot k of n is at 40k - 20(n - 1): for three dots -40, 0 and
-  // 40. The counts 10 and 11 sit on both sides of a full page.
-  const Case cases[] = {{10, 1, {0}}, {11, 2, {-20, 20}}, {23, 3, {-40, 0, 40}}};
+  // 40. The counts 10 and 11 sit on both sides of a full page, and so do 20 and 21.
+  const Case cases[] = {
+      {10, 1, {0}}, {11, 2, {-20, 20}}, {20, 2, {-20, 20}}, {21, 3, {-40, 0, 40}}, {23, 3, {-40, 0, 40}}};
   int n = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.colours);
@@ -228,8 +249,19 @@
     ASSERT_EQ(m.palette.palletBtns.size(), static_cast<std::size_t>(c.colours));
     ASSERT_EQ(m.palette.palletPoints.size(), static_cast<std::size_t>(c.dots));
     for (int k = 0; k < c.dots; ++k) EXPECT_FLOAT_EQ(m.palette.palletPoints[k]->transform.localPosition.x, c.dotX[k]);
-    EXPECT_EQ(m.palette.palletBtns[0]->name, "btn_0");
-    EXPECT_EQ(m.palette.palletBtns[0]->findChild("Label")->getComponent<engine::Label>()->text(), "1");
+    const int onFullPages = c.colours / 10 * 10;
+    for (int k = 0; k < c.colours; ++k) {
+      SCOPED_TRACE("button " + std::to_string(k));
+      const engine::ObjectRef& button = m.palette.palletBtns[k];
+      // Names count from 0 and labels from 1, and neither starts again on a new page.
+      EXPECT_EQ(button->name, "btn_" + std::to_string(k));
+      EXPECT_EQ(button->findChild("Label")->getComponent<engine::Label>()->text(), std::to_string(k + 1));
+      if (k < onFullPages) {
+        // The page, the column and the row give the slot on a full page.
+        const engine::Vec3 slot(720.f * (k / 10) + 144.f * (k % 5) - 288.f, k % 10 < 5 ? 10.f : -90.f, 0);
+        EXPECT_EQ(button->transform.localPosition, slot);
+      }
+    }
     if (c.colours == 23) {
       // Pages are 720 wide, with two rows of five buttons 144 apart. Button 10 opens page 1 at 720
       // - 288 = 432; button 16 is second in its lower row, at 720 - 144 = 576 and 100 units
@@ -251,7 +283,10 @@
   };
   // The limit is exclusive: -100 stays and -100.5 turns. A long swipe moves one page at most, and
   // page 0 and page 2 stop swipes that would leave the range.
-  const Case cases[] = {{0, -100, 0}, {0, -100.5f, 1}, {0, 150, 0}, {1, 101, 0}, {2, -300, 2}, {1, -120, 2}};
+  // Page 1 can turn either way, so it also has to stay after a short drag to each side. From page 2
+  // a swipe to the right leads to page 1, however long it is.
+  const Case cases[] = {{0, -100, 0}, {0, -100.5f, 1}, {0, 150, 0}, {1, 101, 0}, {2, -300, 2}, {1, -120, 2},
+                        {1, 90, 1},   {1, -100, 1},    {2, 101, 1}, {2, 300, 1}};
   LevelManager& m = open(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.startPage) + " " + std::to_string(c.dx));
@@ -275,16 +310,39 @@
   }
 }
 
+TEST_F(BoardTest, ButtonsOfLaterPagesTakeTapsOnceSwipedIntoView) {
+  writePicture(1, picture(23, 1, [](int x, int) { return rgb(10 * x, 0, 0); }));
+  LevelManager& m = open(1);
+  ASSERT_EQ(m.selectColor, 0);
+  struct Step {
+    float dx;
+    int page, button;
+  };
+  // The pages are reached by real swipes, since setting pageNum alone would not move the buttons.
+  // Page 1 is visited from both sides: button 16 is in its lower row and button 10 in its upper
+  // one. Button 22 is the last of all.
+  const Step steps[] = {{-150, 1, 16}, {-150, 2, 22}, {150, 1, 10}};
+  int before = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("button " + std::to_string(s.button));
+    swipePalette(s.dx);
+    ASSERT_EQ(m.palette.pageNum, s.page);
+    tap(paletteButtonPx(m, s.button));
+    EXPECT_EQ(m.selectColor, s.button);
+    EXPECT_EQ(m.palette.pageNum, s.page);  // a tap turns no page
+    EXPECT_TRUE(m.palette.palletBtns[s.button]->findChild("select")->activeSelf());
+    EXPECT_FALSE(m.palette.palletBtns[before]->findChild("select")->activeSelf());
+    before = s.button;
+  }
+}
+
 TEST_F(BoardTest, ColourButtonSelectsAndHighlightsItsOpenCells) {
   writePicture(1, picture(3, 1, [](int x, int) { return x < 2 ? kRed : kBlue; }));
   LevelManager& m = open(1);
   ASSERT_EQ(m.selectColor, 0);  // the first colour with cells left is chosen at load
   cell(0, 0)->setColor(kRed);
   // Press the blue button through the UI.
-  Vec2 btn = screenOf(Vec2{m.palette.palletBtns[1]->transform.localPosition.x, m.palette.palletBtns[1]->transform.localPosition.y - 500});
-  // The button's y was lowered by 500 because its local position is relative to the palette. On
-  // page 0 the x needs no shift.
-  tap(btn);
+  tap(paletteButtonPx(m, 1));
   EXPECT_EQ(m.selectColor, 1);
   // The open blue cell carries the board's mark over its own look; the others are plain.
   const BoardAids& aids = BoardAids::of(m);
@@ -311,7 +369,16 @@
     host_->frame();
     EXPECT_EQ(m.selectColor, sel);
   }
-  // Digits count from the start of the page in view: on page 2, Digit2 gives 2 * 10 + 1 = 21.
+  // Digits count from the start of the page in view. Page 1 starts at index 10, so Digit0 gives its
+  // tenth button, 10 + 9 = 19.
+  m.palette.pageNum = 1;
+  const std::pair<engine::Key, int> page1[] = {{engine::Key::Digit1, 10}, {engine::Key::Digit6, 15}, {engine::Key::Digit0, 19}};
+  for (auto [k, sel] : page1) {
+    host_->key(k);
+    host_->frame();
+    EXPECT_EQ(m.selectColor, sel);
+  }
+  // On page 2, Digit2 gives 2 * 10 + 1 = 21.
   m.palette.pageNum = 2;
   host_->key(engine::Key::Digit2);
   host_->frame();
